Several zone collision tests would still pass if the rule they describe were broken. The zone and the mass always have equal friction, so the tests cannot tell whether both values count. The test named for depth uses a single depth. The tie test never looks at where the mass is pushed, the test with the centre on an edge ignores the event's force, and the group test accepts any fall past 105. These tests should fail when friction, depth, push direction or group filtering goes wrong. Library behaviour must stay as it is.

The weakness is in the test logic, not in the library. Each of these tests states a rule in its comment, but its inputs or checks also accept results that break that rule. I want to choose inputs for which the stated rule and the likely wrong ones give different numbers.

Friction is the clearest case. The comment says lim = depth * (sum of frictions) / 2, and `TZone::ColDefault` is documented the same way. Yet `FrictionSlidesOrSticksByDepth` gives both the zone and the mass 0.5, and `CentreOnAnEdgeIsNotPushedButLosesMotion` uses the pairs 0 and 0, 0.25 and 0.25, 1 and 1. When the two values are equal, half their sum equals either value alone, the larger, the smaller and the geometric mean. A response that ignored the mass's friction entirely would pass both tests.

Here is an example with numbers. With 0.5 on both sides at depth 1, the right rule gives lim 0.5, so a motion of 3 keeps 2.5. Using only the zone's friction also gives lim 0.5 and 2.5. If the zone has 0.5 and the mass has 1, the right rule gives lim 0.75 and the motion keeps 2.25, while the zone's friction alone still gives 2.5. I also want the mirrored pair, because there a rule that reads only the mass's friction still gives 2.5, while the right rule again gives 2.25.

The same test has "ByDepth" in its name, but every mass starts at y = 1 with radius 2, so the depth is always 1. Starting at y = 0.5 gives depth 1.5 and lim 0.75, so a motion of 3 keeps 2.25. Starting at y = 1.5 gives depth 0.5 and lim 0.25, so the motion of 0.4 that stops dead at depth 1 now keeps 0.15. That last case is the useful one, because the same speed sticks or slides depending on depth alone.

I keep one zone for the whole table and set its friction per case through `SetFriction`, which `TZone` already offers and which clamps to 0..1. Creating a new zone per case would also work, but it would leave more active zones behind without testing anything more. The three present cases stay in the table with the same expected values and the same tolerance of 1e-5.

The test with the centre on the line says that the contact counts with the full radius as depth, but all it checks of the event is that one exists. An event with force 0 or a misplaced contact point would go unnoticed. The radius is 2 and the centre sits at (5, 0), so I can expect force 2 at the point (5, 0). The point should stay at x = 5 even when friction moves the mass back, because `Collide` is documented to emit the contact point found before the response.

That test also needs unequal frictions. With 0.5 on one side and 0 on the other, lim is 2 * 0.5 / 2 = 0.5 and the mass ends at 4.5, whichever side has the 0.5. With 0.25 and 0.5, lim is 0.75 and the end is 4.25. The present comment explains the equal pairs and stays true, so a short remark beside the new rows is enough.

The negative friction test covers a zone value of -5 against a mass with no friction. That shows a negative value is handled, but not which value gets limited. `ColDefault` documents that the combined friction acts as 0 when it is negative. If the zone's value were raised to 0 before the sum, the present cases would still end at 5.

Two rows settle that. A zone friction of -5 with a mass friction of 1 sums to -4, so a motion of 1 must survive and x stays 5. Raising the zone's value first would give lim 2 * 1 / 2 = 1 and move the mass back to 4. A zone friction of -0.5 with a mass friction of 1 sums to 0.5, which gives lim 0.5 and x 4.5, whereas raising the zone's value first would again give 4. Both finiteness checks and the case with no motion remain.

The tie test reads only the contact point. It therefore proves which edge was reported, not which edge the push came from. In the first LINE case, the mass at (1, 1) with radius 5 has its contact at (0, 1). A response that pushed it off the other edge would leave it at (1, 5), and the test would still pass. With the end position in the table, the expected result is (5, 1), one radius from x = 0.

The FILL row needs a different end position. The mass starts inside the solid, so it must leave through x = 0, travelling the distance of 1 plus the radius of 5, and it ends at (-5, 1). LOOP pushes back inside to (5, 1). I also add a HOLE row, since the comment speaks of closed styles in general and HOLE is the one without a row. Its inside is the free side, so the push goes the same way as for LOOP. That a HOLE also starts with its closing edge follows from that comment and is probably handled by the same loop over the edges.

The group test checks posY > 105 after twenty steps. A mass that was slowed by the line but still got through would satisfy that, and so would a step that recorded contacts without pushing. Free fall from 95 at 0.1 per step² covers 21 units, so the mass must be at 116, and I can check that within 0.01. This is strictly stronger than the present comparison. The tolerance leaves ample room for float rounding over twenty additions near 100.

I also want to know that no contact was recorded, and asking once at the end would not show it. The centre passes 105 at the fourteenth step, after 10.5 units, and records probably last only for one step. So I ask `TColEvent::Seek` after every step and count the hits. The two phases that fall through must count 0. In the resting phase gravity pushes the mass 0.1 into the line each step, so the count must be 20. That last figure matters, because it proves that the zeros are not simply the result of a lookup that never finds anything.

I considered computing the expected values with a helper that repeats the friction formula. I prefer literal numbers, because a copied formula can share a mistake with the code it checks, and the tables in these tests are already written with literals. Each table row carries its inputs, and in the sliding, tie and negative friction tests a failure can be traced by its label or by the frictions printed with it. No library behaviour needs to change for any of this, since the expected values follow from the documented rules.

@@ -106,18 +106,21 @@
     int32_t style;
     std::vector<float> vertices;
     float contactX, contactY;
+    float endX, endY;  // one radius from the winning edge
 };
 
 // A later edge has to be strictly nearer to replace an earlier one. The contact point tells which
-// edge won: (0, 1) lies on x = 0 and (1, 0) on y = 0.
+// edge won: (0, 1) lies on x = 0 and (1, 0) on y = 0. The push has to come from that edge too.
 TEST_F(ZoneCollision, EqualDistancesAreWonByTheEarlierEdge) {
     // The mass at (1, 1) is exactly 1 from the edge on x = 0 and from the edge on y = 0.
     const TieCase cases[] = {
-        {"LINE, vertical edge first", TZone::LINE, {0, 10, 0, 0, 10, 0}, 0, 1},
-        {"LINE, horizontal edge first", TZone::LINE, {10, 0, 0, 0, 0, 10}, 1, 0},
+        {"LINE, vertical edge first", TZone::LINE, {0, 10, 0, 0, 10, 0}, 0, 1, 5, 1},
+        {"LINE, horizontal edge first", TZone::LINE, {10, 0, 0, 0, 0, 10}, 1, 0, 1, 5},
         // Closed styles start with the closing edge, here the one on x = 0.
-        {"LOOP, closing edge first", TZone::LOOP, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1},
-        {"FILL, closing edge first", TZone::FILL, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1},
+        {"LOOP, closing edge first", TZone::LOOP, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1, 5, 1},
+        // Solid inside, so the mass leaves through the edge instead of moving away from it.
+        {"FILL, closing edge first", TZone::FILL, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1, -5, 1},
+        {"HOLE, closing edge first", TZone::HOLE, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1, 5, 1},
     };
     for (const auto& c : cases) {
         TColEvent::Flush();
@@ -129,23 +132,41 @@
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_NEAR(events[0]->GetX(), c.contactX, 1e-5) << c.what;
         EXPECT_NEAR(events[0]->GetY(), c.contactY, 1e-5) << c.what;
+        EXPECT_NEAR(mass->posX, c.endX, 1e-4) << c.what;
+        EXPECT_NEAR(mass->posY, c.endY, 1e-4) << c.what;
         zone->Free();
     }
 }
 
 // Friction takes up to lim from the motion along the edge, where lim = depth * (sum of frictions)
-// / 2. A motion of 3 keeps 2.5, while 0.4 is below lim and stops dead instead of reversing.
+// / 2. At depth 1 with frictions of 0.5, a motion of 3 keeps 2.5, while 0.4 is below lim and stops
+// dead instead of reversing. The other cases change the depth or give the zone and the mass
+// different frictions: with equal ones, either friction alone would pass for half of the sum.
 TEST_F(ZoneCollision, FrictionSlidesOrSticksByDepth) {
-    auto zone = TZone::Create({0, 0, 100, 0}, TZone::LINE, 0.5f, 2, 1);
-    const struct { float motion, keeps; } cases[] = {{3, 2.5f}, {0.4f, 0}, {-3, -2.5f}};
-    for (const auto& c : cases) {
-        auto mass = MakeMass(50, 1, 2, 0.5f);  // depth 1, so lim = 0.5
+    auto zone = TZone::Create({0, 0, 100, 0}, TZone::LINE, 0, 2, 1);
+    const struct {
+        const char* what;
+        float zoneFriction, massFriction;
+        float y;  // radius 2, so the depth is 2 - y
+        float motion, keeps;
+    } cases[] = {
+        {"slides", 0.5f, 0.5f, 1, 3, 2.5f},
+        {"sticks", 0.5f, 0.5f, 1, 0.4f, 0},
+        {"slides the other way", 0.5f, 0.5f, 1, -3, -2.5f},
+        {"depth 1.5 takes more", 0.5f, 0.5f, 0.5f, 3, 2.25f},
+        {"depth 0.5 no longer sticks", 0.5f, 0.5f, 1.5f, 0.4f, 0.15f},
+        {"zone rougher than mass", 1, 0.5f, 1, 3, 2.25f},
+        {"mass rougher than zone", 0.5f, 1, 1, 3, 2.25f},
+    };
+    for (const auto& c : cases) {
+        zone->SetFriction(c.zoneFriction);
+        auto mass = MakeMass(50, c.y, 2, c.massFriction);
         // Motion is the difference between the current and the old position, so setting the old
         // one gives the mass its speed.
         mass->oldPosX = 50 - c.motion;
         zone->Collide(*mass);
-        EXPECT_FLOAT_EQ(mass->posY, 2);
-        EXPECT_NEAR(mass->posX - mass->oldPosX, c.keeps, 1e-5) << c.motion;
+        EXPECT_FLOAT_EQ(mass->posY, 2) << c.what;
+        EXPECT_NEAR(mass->posX - mass->oldPosX, c.keeps, 1e-5) << c.what;
     }
 }
 
@@ -155,7 +176,11 @@
 TEST_F(ZoneCollision, CentreOnAnEdgeIsNotPushedButLosesMotion) {
     struct {
         float zoneFriction, massFriction, endX;
-    } cases[] = {{0, 0, 5}, {0.25f, 0.25f, 4.5f}, {1, 1, 4}};
+    } cases[] = {
+        {0, 0, 5}, {0.25f, 0.25f, 4.5f}, {1, 1, 4},
+        // Unequal frictions: the sum counts, whichever side it comes from.
+        {0.5f, 0, 4.5f}, {0, 0.5f, 4.5f}, {0.25f, 0.5f, 4.25f},
+    };
     for (const auto& c : cases) {
         TColEvent::Flush();
         auto zone = TZone::Create({0, 0, 10, 0}, TZone::LINE, c.zoneFriction, 2, 1);
@@ -164,23 +189,34 @@
         zone->Collide(*mass);
         EXPECT_FLOAT_EQ(mass->posY, 0);
         EXPECT_NEAR(mass->posX, c.endX, 1e-4);
-        ASSERT_EQ(PollAll().size(), 1u);
+        const auto events = PollAll();
+        ASSERT_EQ(events.size(), 1u);
+        // The contact is where the centre was before friction moved it back.
+        EXPECT_NEAR(events[0]->GetX(), 5, 1e-5);
+        EXPECT_NEAR(events[0]->GetY(), 0, 1e-5);
+        EXPECT_NEAR(events[0]->GetForce(), 2, 1e-5) << "the full radius";
         zone->Free();
     }
 }
 
+// It is the sum of both frictions that acts as 0 when negative, not the zone's value by itself: a
+// mass friction of 1 outweighs -0.5 and leaves lim = 2 * 0.5 / 2 = 0.5.
 TEST_F(ZoneCollision, NegativeFrictionFromAFileStaysFinite) {
     auto zone = TZone::Create({0, 0, 10, 0}, TZone::LINE, 0, 2, 1);
-    zone->friction = -5;  // only a file can store this
     // An old x of 5 means no motion at all, where dividing by its length would give NaN; 4 means a
     // motion of 1, which a negative limit could speed up.
-    for (float oldX : {5.0f, 4.0f}) {
-        auto mass = MakeMass(5, 0, 2);
-        mass->oldPosX = oldX;
+    const struct {
+        float zoneFriction, massFriction, oldX, endX;
+    } cases[] = {{-5, 0, 5, 5}, {-5, 0, 4, 5}, {-5, 1, 4, 5}, {-0.5f, 1, 4, 4.5f}};
+    for (const auto& c : cases) {
+        zone->friction = c.zoneFriction;  // only a file can store a negative one
+        auto mass = MakeMass(5, 0, 2, c.massFriction);
+        mass->oldPosX = c.oldX;
         zone->Collide(*mass);
         EXPECT_TRUE(std::isfinite(mass->posX));
         EXPECT_TRUE(std::isfinite(mass->posY));
-        EXPECT_FLOAT_EQ(mass->posX, 5) << "acts as no friction";
+        EXPECT_FLOAT_EQ(mass->posX, c.endX)
+            << "zone " << c.zoneFriction << ", mass " << c.massFriction << ", old x " << c.oldX;
     }
 }
 
@@ -297,17 +333,27 @@
     auto line = TZone::Create({0, 100, 1000, 100}, TZone::LINE, 0, 7, 1);
     auto mass = TMass::Create(500, 95, 1, 5, 0, 7);  // touching, at rest
     mass->AddRef();
-    for (int k = 0; k < 20; ++k) TPhysics::Update();
-    EXPECT_GT(mass->posY, 105) << "same group: falls through";
+    // Runs twenty steps and counts those with a contact on record. It looks after every step,
+    // since a falling mass is clear of the line before the last one.
+    const auto stepsInContact = [&] {
+        int contacts = 0;
+        for (int k = 0; k < 20; ++k) {
+            TPhysics::Update();
+            if (TColEvent::Seek(mass, line)) ++contacts;
+        }
+        return contacts;
+    };
+    EXPECT_EQ(stepsInContact(), 0) << "same group: no contact";
+    EXPECT_NEAR(mass->posY, 116, 1e-2) << "same group: falls freely";
     line->SetColGroup(0);
     mass->SetColGroup(3);
     mass->Position(500, 95);
-    for (int k = 0; k < 20; ++k) TPhysics::Update();
-    EXPECT_GT(mass->posY, 105) << "group 0: falls through";
+    EXPECT_EQ(stepsInContact(), 0) << "group 0: no contact";
+    EXPECT_NEAR(mass->posY, 116, 1e-2) << "group 0: falls freely";
     // Groups 2 and 3 differ and neither is 0, so this time the line holds.
     line->SetColGroup(2);
     mass->Position(500, 95);
-    for (int k = 0; k < 20; ++k) TPhysics::Update();
+    EXPECT_EQ(stepsInContact(), 20) << "gravity presses it into the line in every step";
     EXPECT_NEAR(mass->posY, 95, 1e-3) << "rests on the line";
     mass->SubRef();
 }
